The carry-less multiplication form of the CRC only folds once a buffer holds 128 bytes. Any call with less goes through the sliced tables from start to end, so a caller that feeds small pieces, or small members, gains nothing from a processor that has PCLMULQDQ. Please let buffers from 32 to 127 bytes be folded too, so that the tables are left with only a small part of the work. Results must be identical for every length and start value, and buffers below 32 bytes should keep going straight to the tables.

The first statement of `crc16_folded` is a single cut-off: if `count < kStep`, the whole buffer goes to `crc16_sliced`. `kStep` is `kLanes * 16`, which is 128 bytes. That is the right minimum for filling eight lanes, but it is much higher than what folding itself needs. Folding can begin as soon as there is one lane to carry forward and one more to fold it into.

The function already has the code for the narrower job. After the eight lanes are gathered into `rest`, a loop folds `rest` forward by one lane at a time while at least 16 bytes are left. Then the tables take the 16 bytes of `rest` and whatever tail remains. A buffer of 32 to 127 bytes needs exactly this: load its first 16 bytes as the lane, add the start value into it, and run the same loop and ending. Only the early return keeps short buffers away from it.

A buffer of 100 bytes shows the difference. Today the tables process all 100 bytes. With a single lane, the first 16 bytes are loaded and 84 are left; five folds consume 80 of them, and 4 remain as the tail. The tables then take the 16 bytes of the lane and those 4 bytes, 20 in all, and the other work is ten carry-less multiplications. The CRC that comes back is the same, because each fold leaves the lane congruent modulo the polynomial to the data it replaces.

The lower limit follows from the ending. The last lane always goes through the tables, so with 31 bytes the tables would see the 16 bytes of the lane and a tail of 15, which is all 31 bytes again, plus the cost of loading and storing a vector. At 32 bytes one fold happens and the tables see 16 bytes instead of 32. So 32 is the first length at which folding takes any table work away, and I set `kShortest` to two lanes. This argument counts bytes, not time, and the benchmark that already runs the folded form should confirm that the gain is real close to that limit.

I considered a middle tier of two or four lanes for buffers of 64 bytes and more. In a single lane every fold waits for the result of the one before, so more lanes would probably overlap better. But below 128 bytes there are at most six folds, and each extra tier would bring its own gathering step and its own boundaries to test. One lane reuses a loop that long buffers already depend on, which is the better bargain here.

No new constants are needed. `kFolds[i]` holds the fold by `128 * (kLanes - 1 - i)` bits, so the entry for lane 6 moves a lane forward by 128 bits, exactly one lane. The existing loop takes its multipliers from `kFolds[kLanes - 2]`, and a lone lane needs the same pair. The comment above the table should say so, since the entry will serve short buffers as well as the gathering of the last step.

To avoid two copies of the ending, I move the one-lane loop, the store and the two calls to `crc16_sliced` into a helper, `finish`, which takes the lane and the bytes after it. The start value is handled in the same spirit: `first_lane` loads 16 bytes and adds the CRC into the lowest 16 bits, and both paths use it. The eight-lane path then loads lanes 1 to 7 in its loop. Both helpers need the `NEV_CLMUL` attribute, as the other intrinsic helpers do.

For buffers of 128 bytes and more the arithmetic stays as it is. With 200 bytes, the first step takes 128 and leaves 72, the gathering makes one lane, four folds take 64, and the tables get the lane and 8 bytes, both before and after. Signatures do not change either. `UPDATECRC` picks a form once, according to `crc16_folded_runs()`, so on a processor with PCLMULQDQ its short calls benefit without any work on its side.

The edges to watch are the lengths around each boundary. At 32 bytes the loop runs once and the tail is empty, so `crc16_sliced` is called with a count of 0; this already happens today when a long buffer is a multiple of 16. At 127 bytes the first lane leaves 111, six folds take 96, and the tail has its largest size, 15 bytes. No load reads past the buffer, because the first needs 16 bytes and the loop checks `count >= 16` before each further one.

A test should compare the folded form with `crc16_bytewise` for every length from 0 to somewhat above 256, with start values of zero and nonzero, and from unaligned addresses. Lengths 31, 32, 33, 127 and 128 matter most, since the path changes there. A nonzero start value matters because short buffers now add it into the lane instead of passing it to the tables. It is also worth splitting one message into short pieces and checking that the running value matches a single pass.

@@ -18,6 +18,11 @@
 //
 // At the end one lane is left whose CRC with start value 0 is the CRC of
 // everything folded into it; the sliced tables take it and the tail.
+//
+// A buffer too short for eight lanes is folded with one lane alone, 16 bytes
+// a step.  The tables still take the last lane and the tail, so below two
+// whole lanes they would see as many bytes as without folding, and such a
+// buffer goes to them directly.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -61,9 +66,11 @@
 
 constexpr unsigned kLanes = 8;
 constexpr std::size_t kStep = kLanes * 16;  // bytes a step of the main loop
+constexpr std::size_t kShortest = 2 * 16;   // bytes from which one lane saves table work
 
 // Lane i of the last step is folded into the last lane by 128 * (7 - i)
-// bits; the main loop folds every lane by a whole step.
+// bits; the main loop folds every lane by a whole step.  The entry of lane
+// 6, a fold by 128 bits, also moves a single lane on to the next one.
 constexpr std::array<Fold, kLanes> kFolds = [] {
   std::array<Fold, kLanes> folds{};
   for (unsigned i = 0; i + 1 < kLanes; ++i) folds[i] = fold_by(128 * (kLanes - 1 - i));
@@ -83,13 +90,35 @@
 
 NEV_CLMUL inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The first lane of a buffer, the start value added into its first 16 bits.
+NEV_CLMUL inline __m128i first_lane(std::uint16_t crc, const std::uint8_t* p) {
+  return _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+}
+
+// The CRC of a message whose beginning is folded into rest and whose last
+// count bytes are at buffer: whole lanes are folded one at a time, then the
+// tables take the lane that is left and the tail of less than 16 bytes.
+NEV_CLMUL inline std::uint16_t finish(__m128i rest, const std::uint8_t* buffer, std::size_t count) {
+  const __m128i one_lane = constants(kFolds[kLanes - 2]);
+  while (count >= 16) {
+    rest = _mm_xor_si128(fold(rest, one_lane), load(buffer));
+    buffer += 16;
+    count -= 16;
+  }
+
+  std::uint8_t bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), rest);
+  return crc16_sliced(crc16_sliced(0, bytes, sizeof bytes), buffer, count);
+}
+
 }  // namespace
 
 NEV_CLMUL std::uint16_t crc16_folded(std::uint16_t crc, const std::uint8_t* buffer, std::size_t count) {
-  if (count < kStep) return crc16_sliced(crc, buffer, count);
+  if (count < kShortest) return crc16_sliced(crc, buffer, count);
+  if (count < kStep) return finish(first_lane(crc, buffer), buffer + 16, count - 16);
   __m128i lane[kLanes];
-  for (unsigned i = 0; i < kLanes; ++i) lane[i] = load(buffer + 16 * i);
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(crc));
+  lane[0] = first_lane(crc, buffer);
+  for (unsigned i = 1; i < kLanes; ++i) lane[i] = load(buffer + 16 * i);
   buffer += kStep;
   count -= kStep;
 
@@ -102,16 +131,7 @@
 
   __m128i rest = lane[kLanes - 1];
   for (unsigned i = 0; i + 1 < kLanes; ++i) rest = _mm_xor_si128(rest, fold(lane[i], constants(kFolds[i])));
-  const __m128i one_lane = constants(kFolds[kLanes - 2]);
-  while (count >= 16) {
-    rest = _mm_xor_si128(fold(rest, one_lane), load(buffer));
-    buffer += 16;
-    count -= 16;
-  }
-
-  std::uint8_t bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), rest);
-  return crc16_sliced(crc16_sliced(0, bytes, sizeof bytes), buffer, count);
+  return finish(rest, buffer, count);
 }
 
 bool crc16_folded_runs() {
